The canoe puzzle's tests say little about what leaving the puzzle gives back to the view. Failed starts are tried on an 800-wide screen only, a start that goes through is never tried there, and the won run does not check the render and z-buffer sizes afterwards. Run the failed starts on both 640- and 800-wide screens. Check on both widths that Escape restores those sizes and the memory, also after a second start. Cover Escape with a piece in hand as well, and have the won run check the sizes.

The canoe puzzle has a screen of its own, declared as 640 by 480 through PIROGUE_LARGEUR and PIROGUE_HAUTEUR, while the view it is entered from may be rendered at 800 by 600. Entering and leaving on the wider screen therefore means changing the render size and setting it back. That is the part of the puzzle most likely to break unnoticed, because on a 640-wide screen both sizes are the same and a forgotten restore changes nothing.

The present checks on this are uneven. The failed-start test opens an 800-wide screen with a literal in its Start call, asserts that the width is 800, and then compares the render width and three z-buffer dimensions after the start has failed. It is thorough about the sizes it reads, but it covers one width and only starts that never come up.

The won run has the opposite gap. It counts live memory blocks, allows for the two surfaces that stay, and checks that the sprite bank and the cursor are gone, but it reads no screen size. It also calls Start with no arguments, and the fixture's default width is 640. So no start that goes through is left again on the wide screen, which is where a restore matters.

I want one way to say "the screen is as it was" and to use it wherever the puzzle is left here. A small function, ScreenSizes, returns the render width and height, the first z-buffer's width and height and the second z-buffer's width as a vector of int. A vector already has equality and already prints in a test failure, so a struct with its own comparison and PrintTo would be more code for the same message. It reads the same four values as the failed-start test does, plus the render height, so replacing the separate comparisons loses none of them.

The second helper, SurfacesToCome, is the expression that the won run already uses for the surfaces kept between starts: one for zbuffer_sol and one for fond_pirogue, each counted only when it does not exist yet. Two more tests need that number, and copying the expression would mean three places to correct if the set of kept surfaces ever changes. It has to be read before the start, since afterwards both surfaces exist and it gives 0.

For the failed starts I cross the five missing files with the two widths through Combine. A width field in Failure would also work, but then every missing file would have to be written out twice. The parameter becomes a tuple of Failure and int, which the test unpacks at its top. Five cases become ten, named for instance Bank640 and Bank800, so a failure still tells which file and which screen it concerns.

The tuple has one awkward consequence. The instantiation macro splits its arguments at commas, and a comma inside a template argument list is not protected by parentheses. A lambda taking a TestParamInfo of a two-type tuple, written directly in the macro, would be spared by the parentheses of its own parameter list, but such a comma in its body, outside any parentheses, would cut it in half. A type alias and a named function, FailureCase and FailureName, stay outside the macro and avoid the problem.

The new test for Escape takes the width as its parameter. It starts the puzzle, checks that the render area is 640 by 480 while the canoe's screen is up, runs a few passes, presses Escape and compares sizes, banks and live blocks with what was there before. It then runs one panorama pass and compares the sizes again, in case the view's own pass were to change them.

It does all this twice in one loop, because the second start differs from the first: the two kept surfaces already exist by then. Suppose neither exists beforehand and the live block count is N. Then kept is 2, and both rounds must end at N + 2. A start that created the surfaces again without reusing them would end the second round at N + 4, and a single round could not show that.

The sizes work out as follows. On the 800-wide screen the first two entries are 800 and 600 before the start, and the render area must be 640 by 480 during the puzzle. If the quit left the small size in place, the vector after Escape would begin with 640 and 480 and the comparison would fail at once. With the present checks, the same fault after a start that went through would pass, because the won run on a 640-wide screen compares no sizes and would see 640 in either case.

I keep the 800-wide test away from clicks on the board. The helpers move the mouse by the difference from MousePosition, and whether a position on the stretched screen lands on the intended cell still has to be checked separately. Escape does not depend on the pointer, so the test says something about the screen and nothing by accident about pointer arithmetic. The only click it needs is the one on the zone at the centre of the view, which the failed starts already rely on at that width.

The third addition covers Escape with a piece in hand. At that moment the cursor is a sprite of pirogue_bank_sol, the bank that the quit frees, so a cursor still naming it would point at freed memory. The test first asserts that the cursor really holds that bank, then that after Escape both the bank and the cursor's bank are null. It also starts the puzzle again and expects the same codes as before, so the cell emptied by the pickup must be filled again.

The comment above Failure speaks of an 800-wide screen and has to follow the new parameter. The assertion on the width that Start produced stays, now against the parameter, because it proves that the screen opened as asked before anything is compared. The warning text is still looked up for each missing file, and the quit after a failed start is still followed by its width check.

Nothing in the game's code has to change for this. I expect these checks to hold as the program stands: the failed starts already show the sizes coming back at 800, and the puzzle's quit is declared to keep only its background and ground depth surfaces. The cost is five more failed starts and three more runs, all headless, and the canoe's data for a given variant is written once per process, so both widths share it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "app/Orv_Mem.h"
 #include "tests/puzzles/CanoeFixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using CanoeRun = CanoeTest;
+
+// The sizes a puzzle's screen may change: the render area's, then the z-buffers'.
+std::vector<int> ScreenSizes() {
+    const int zw = Orv3D_zbuf.width, zh = Orv3D_zbuf.height, zw2 = Orv3D_zbuf2.width;
+    return {OrvDisplay_GetRenderWidth(), OrvDisplay_GetRenderHeight(), zw, zh, zw2};
+}
+
+// How many of the two surfaces that the quit keeps (ground depth, background) the next start creates.
+int SurfacesToCome() { return (zbuffer_sol.pixels ? 0 : 1) + (fond_pirogue.pixels ? 0 : 1); }
 
 // Every file under a directory with its size.
 std::map<std::string, uintmax_t> Files(const std::string& dir) {
@@ -37,7 +47,8 @@
 TEST_F(CanoeRun, SolvedByClicksTheRiverIsWon) {
     Start();
     const MemStats before = mem_stats();
-    const int kept = (zbuffer_sol.pixels ? 0 : 1) + (fond_pirogue.pixels ? 0 : 1);
+    const int kept = SurfacesToCome();
+    const std::vector<int> sizes = ScreenSizes();
     ASSERT_TRUE(StartCanoe()) << Reports();
     EXPECT_EQ(pz_pirogue_en_cours, 1);
     EXPECT_EQ(pz_pirogue_old_looptype, LOOP_WARP);
@@ -61,6 +72,7 @@
     EXPECT_EQ(pirogue_bank_sol, nullptr);
     EXPECT_EQ(p_zbufTR, nullptr);
     EXPECT_EQ(mem_stats().liveBlocks, before.liveBlocks + kept);
+    EXPECT_EQ(ScreenSizes(), sizes);
     EXPECT_EQ(zbuffer_sol.width * zbuffer_sol.height, 640 * 480);
     EXPECT_EQ(OrvSpr_get_curseur_bank(), nullptr);
     // The panorama goes on.
@@ -225,7 +237,67 @@
     EXPECT_EQ(LoopType, LOOP_WARP);
 }
 
-// On an 800-wide screen: what a failed start leaves.
+TEST_F(CanoeRun, EscapeWithAPieceInHandLeavesNoCursorOfThePuzzle) {
+    Start();
+    const MemStats before = mem_stats();
+    const int kept = SurfacesToCome();
+    const std::vector<int> sizes = ScreenSizes();
+    ASSERT_TRUE(StartCanoe()) << Reports();
+    const std::vector<int32_t> shuffled = Codes();
+    ClickCell(1);
+    ASSERT_EQ(piece_en_main, shuffled[1]);
+    ASSERT_NE(pirogue_bank_sol, nullptr);
+    ASSERT_EQ(OrvSpr_get_curseur_bank(), pirogue_bank_sol);
+    Key(DIK_ESCAPE);
+    EXPECT_EQ(LoopType, LOOP_WARP);
+    EXPECT_EQ(pirogue_bank_sol, nullptr);
+    EXPECT_EQ(OrvSpr_get_curseur_bank(), nullptr);
+    EXPECT_EQ(mem_stats().liveBlocks, before.liveBlocks + kept);
+    EXPECT_EQ(ScreenSizes(), sizes);
+    // The next start lays out the whole board again.
+    ASSERT_TRUE(StartCanoe()) << Reports();
+    EXPECT_EQ(Codes(), shuffled);
+    Key(DIK_ESCAPE);
+    EXPECT_EQ(LoopType, LOOP_WARP);
+    EXPECT_EQ(Reports(), "");
+}
+
+// The parameter is the screen's width.
+class CanoeScreen : public CanoeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanoeScreen, EscapeGivesTheScreenBackAfterEachStart) {
+    Start({}, GetParam());
+    const std::vector<int> sizes = ScreenSizes();
+    ASSERT_EQ(sizes[0], GetParam());
+    const MemStats before = mem_stats();
+    const int kept = SurfacesToCome();
+    // The second start finds the surfaces that the first one left.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StartCanoe()) << Reports();
+        EXPECT_EQ(OrvDisplay_GetRenderWidth(), PIROGUE_LARGEUR);
+        EXPECT_EQ(OrvDisplay_GetRenderHeight(), PIROGUE_HAUTEUR);
+        Passes(3);
+        EXPECT_EQ(LoopType, LOOP_PIROGUE);
+        Key(DIK_ESCAPE);
+        EXPECT_EQ(LoopType, LOOP_WARP);
+        EXPECT_EQ(pirogue_initialise, 0);
+        EXPECT_EQ(ScreenSizes(), sizes);
+        EXPECT_EQ(pirogue_bank_sol, nullptr);
+        EXPECT_EQ(pirogue_bank_pont, nullptr);
+        EXPECT_EQ(mem_stats().liveBlocks, before.liveBlocks + kept);
+        // The panorama goes on at its own size.
+        Pass();
+        EXPECT_EQ(LoopType, LOOP_WARP);
+        EXPECT_EQ(ScreenSizes(), sizes);
+    }
+    EXPECT_TRUE(fatals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CanoeScreen, ::testing::Values(640, 800),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// What a failed start leaves, on each width of the screen.
 struct Failure {
     const char* name;
     CanoeSceneOptions options;
@@ -234,28 +306,35 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-class CanoeFailure : public CanoeTest, public ::testing::WithParamInterface<Failure> {};
+// What is missing and the screen's width.
+using FailureCase = std::tuple<Failure, int>;
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
+
+class CanoeFailure : public CanoeTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CanoeFailure, AFailedStartLeavesTheViewAsItWas) {
-    Start(GetParam().options, 800);
-    const int width = OrvDisplay_GetRenderWidth(), zw = Orv3D_zbuf.width, zh = Orv3D_zbuf.height;
-    ASSERT_EQ(width, 800);
+    const Failure& failure = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    Start(failure.options, width);
+    const std::vector<int> sizes = ScreenSizes();
+    ASSERT_EQ(sizes[0], width);
     const MemStats before = mem_stats();
     const bool groundBefore = zbuffer_sol.pixels != nullptr;
     EXPECT_FALSE(StartCanoe());
     EXPECT_EQ(LoopType, LOOP_WARP);
     EXPECT_EQ(pz_pirogue_en_cours, 0);
-    EXPECT_EQ(OrvDisplay_GetRenderWidth(), width);
-    EXPECT_EQ(Orv3D_zbuf.width, zw);
-    EXPECT_EQ(Orv3D_zbuf.height, zh);
-    EXPECT_EQ(Orv3D_zbuf2.width, zw);
+    EXPECT_EQ(ScreenSizes(), sizes);
+    EXPECT_EQ(Orv3D_zbuf2.width, Orv3D_zbuf.width);
     // Nothing stays but the ground z-buffer surface, which a start past the depth rectangles creates.
     EXPECT_EQ(mem_stats().liveBlocks, before.liveBlocks + (!groundBefore && zbuffer_sol.pixels ? 1 : 0));
     EXPECT_EQ(pirogue_bank_sol, nullptr);
     EXPECT_EQ(pirogue_bank_pont, nullptr);
     // The click went on as a scenario click.
     EXPECT_EQ(Count("TRACE=clic"), 1);
-    EXPECT_NE(Reports().find(GetParam().warning), std::string::npos) << Reports();
+    EXPECT_NE(Reports().find(failure.warning), std::string::npos) << Reports();
     EXPECT_TRUE(fatals.empty());
     // A quit now changes nothing.
     pz_pirogue_quit();
@@ -271,12 +350,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, CanoeFailure,
-                         ::testing::Values(Failure{"Bank", Without("", -1, "ponPirog.spr"), "ponPirog.spr"},
-                                           Failure{"Database", Without("a1.db", -1, ""), "a1.db"},
-                                           Failure{"Camera", Without("C1.db", -1, ""), "C1.db"},
-                                           Failure{"Stone", Without("PRog.db", -1, ""), "PRog.db"},
-                                           Failure{"Depth", Without("", 17, ""), "pzB50001.zbf"}),
-                         [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(Failure{"Bank", Without("", -1, "ponPirog.spr"), "ponPirog.spr"},
+                                               Failure{"Database", Without("a1.db", -1, ""), "a1.db"},
+                                               Failure{"Camera", Without("C1.db", -1, ""), "C1.db"},
+                                               Failure{"Stone", Without("PRog.db", -1, ""), "PRog.db"},
+                                               Failure{"Depth", Without("", 17, ""), "pzB50001.zbf"}),
+                             ::testing::Values(640, 800)),
+                         FailureName);
 
 TEST_F(CanoeRun, TheFirstStartCachesTheRectanglesOutsideTheCd) {
     TempDir own;
